The tests for ParseReal and ParseInt hand each text over as a complete C string, although both parsers take a string_view. A parser that runs past the end of its view would therefore go unnoticed, because a terminator always stands there. We want the existing cases to hold for a text that is a field inside a longer line too, with blanks before it and a neighbour's digit right behind it, and with error positions counted from the start of the field. Lines built from adjoining FormatReal and FormatInt fields should also read back correctly.

All three table loops call the parser with row.text, and the zero-sign test calls it with a literal. In each case the string_view is built from a C string, so its last character is followed by a NUL. The signatures promise more than that: a view may end anywhere in a buffer, and the parser has to stop at the view's end whatever byte comes next.

That difference matters for number parsing in particular. An implementation that passes text.data() to a C library conversion, or that peeks one character ahead without checking the size, behaves perfectly when the next byte is NUL. It goes wrong when the next byte is a digit, which is a likely neighbour when numbers sit in fixed-width columns. The present checks cannot tell such an implementation from a correct one.

The zero-sign test shows this well. Today ParseReal("-0") yields a negative zero and the signbit check passes. Suppose the same two characters are followed by the digit 7 in a buffer and the parser overreads. It then sees -07 and returns -7, whose sign bit is also set, so a signbit check alone would still pass. Comparing the value through Text separates the two, because the expected text is -0 and the wrong one is -7.

So I want a way to place any text inside a line and take a view of just the field. LineField does that: it owns a string made of a digit, the requested blanks, the text and another digit, and View returns everything except the first and last characters. Because the object owns the buffer, the view stays valid for as long as the LineField lives, and the checks keep it in a named local for that reason.

I choose 7 as the neighbour because it extends a number in many situations. After 12 it makes 127, after a bare sign it makes a valid number, and after an unfinished exponent it supplies the missing digit. It is also a valid hexadecimal digit, so it extends a $ integer as well. For some texts an overread changes nothing, for instance when the parser has already stopped at a bad character earlier on. Those cases still pin down the position.

Blanks before the text are the second half of the picture. The formatters pad on the left up to a width, so a field normally begins with blanks. Error positions are 1-based and count from the start of the view, which means that a leading blank must move an error by one. A valid result is reported as 0, and 0 must stay 0 however many blanks there are. ShiftedBy states exactly that rule.

I use 0, 1 and 5 blanks. Zero puts the text directly after the preceding digit, which is the case where reading before the view would show. One matches a blank in the sign position, and five stands for ordinary padding. With five blanks, the text 1E, whose error position is 3 on its own, has to give 8. An overreading parser would see 1E7 and report a valid number instead.

An alternative is to add more rows to the tables with blanks written into the literals. That covers shifted positions for a few texts, but a const char* member still ends in a NUL, so it never tests the end of the view. Changing the member to string_view would not help either, since the literals behind it keep their terminators. Reusing the rows in another setting gives the coverage without duplicating any expectation.

I keep the direct calls in all three loops and in the zero-sign test. They are the simplest form of each case, and when one of them fails, the message is easy to read. The field checks come after them and reuse the same expected value and position. They also run inside the existing SCOPED_TRACE of the row, so a failure names the text as well as the number of blanks.

The rounding loop benefits too. Its rows have long digit strings, and one extra digit after an integer text multiplies the value by about ten, so an overread is obvious there. The expected error position in that loop is already 0, so I pass 0 to the helper. The comparison still goes through Text, which prints 21 significant digits and is the measure those rows already use.

ExpectRealInFields and ExpectIntInFields are two small functions and not one template. The result types differ, and so does the comparison: reals are compared as Text, while integers are compared directly. A template would need a way to select both, which is more machinery than the few repeated lines are worth in a test. Using Text for the reals also has the benefit of distinguishing the two zeros, which a plain floating-point comparison does not do.

Synthetic neighbours do not show that the writer and the reader agree, so I also want lines built by the formatters themselves. For reals, a width of 20 gives 12 significant digits and a text of exactly 20 characters. A negative value then starts with its sign immediately after the previous exponent. I choose values that 12 decimal digits represent exactly, such as -12.25 and 0.0009765625, so that no rounding in FormatReal can blur the comparison.

For integers, a width of 11 is just enough for -2147483647, which fills its field completely. After 42 the line therefore contains 42-2147483647 with no gap, and each 11-character slice must still parse by itself. I leave out the value one lower, because whether the decimal form accepts it is a question for the table of texts and not for this line. A zero and a 40000 add short fields with plenty of padding.

Both line tests first assert that the line has the expected total length. Without that, a formatter that returned a wider field would make every later slice wrong and produce a confusing series of parse failures. Nothing in the parsers or the formatters has to change, since these expectations follow from the string_view signatures, the 1-based position rule and the stated field widths. The headers for std::size_t, the fixed-width integers and std::string_view become direct includes, as the file now uses those names itself.

@@ -2,13 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numtext/numtext.h"
 #include "testing/real6_testing.h"
 
 namespace {
+
+// A text as one field of a longer line, after some blanks. The digits right
+// before and right after the field belong to its neighbours; a parser that
+// reads past the end of the field takes the second one for its own.
+class LineField {
+ public:
+  LineField(std::string_view text, int blanks)
+      : line_("7" + std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text) + "7") {}
+
+  // Points into the line: valid as long as this object.
+  std::string_view View() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+ private:
+  std::string line_;
+};
+
+constexpr int kFieldBlanks[] = {0, 1, 5};
+
+// Blanks before a text move an error to the right; a valid text stays valid.
+int ShiftedBy(int blanks, int errorPos) { return errorPos == 0 ? 0 : errorPos + blanks; }
+
+void ExpectRealInFields(const char* text, long double value, int errorPos) {
+  for (const int blanks : kFieldBlanks) {
+    SCOPED_TRACE("in a field after " + std::to_string(blanks) + " blanks");
+    const LineField field(text, blanks);
+    const RealParse parsed = ParseReal(field.View());
+    EXPECT_EQ(parsed.errorPos, ShiftedBy(blanks, errorPos));
+    EXPECT_EQ(Text(parsed.value), Text(value));
+  }
+}
+
+void ExpectIntInFields(const char* text, std::int32_t value, int errorPos) {
+  for (const int blanks : kFieldBlanks) {
+    SCOPED_TRACE("in a field after " + std::to_string(blanks) + " blanks");
+    const LineField field(text, blanks);
+    const IntParse parsed = ParseInt(field.View());
+    EXPECT_EQ(parsed.errorPos, ShiftedBy(blanks, errorPos));
+    EXPECT_EQ(parsed.value, value);
+  }
+}
 
 struct ParseRealRow {
   const char* text;
@@ -57,6 +100,7 @@
     const RealParse parsed = ParseReal(row.text);
     EXPECT_EQ(parsed.errorPos, row.errorPos);
     EXPECT_EQ(Text(parsed.value), Text(row.value));
+    ExpectRealInFields(row.text, row.value, row.errorPos);
   }
 }
 
@@ -83,12 +127,16 @@
     const RealParse parsed = ParseReal(row.text);
     EXPECT_EQ(parsed.errorPos, 0);
     EXPECT_EQ(Text(parsed.value), Text(row.expected));
+    ExpectRealInFields(row.text, row.expected, 0);
   }
 }
 
 TEST(ParseReal, KeepsTheSignOfZero) {
   EXPECT_TRUE(std::signbit(ParseReal("-0").value));
   EXPECT_FALSE(std::signbit(ParseReal("0.000").value));
+  // Text tells the two zeros apart.
+  ExpectRealInFields("-0", -0.0L, 0);
+  ExpectRealInFields("0.000", 0.0L, 0);
 }
 
 struct ParseIntRow {
@@ -129,6 +177,7 @@
     const IntParse parsed = ParseInt(row.text);
     EXPECT_EQ(parsed.errorPos, row.errorPos);
     EXPECT_EQ(parsed.value, row.value);
+    ExpectIntInFields(row.text, row.value, row.errorPos);
   }
 }
 
@@ -137,4 +186,39 @@
   EXPECT_EQ(static_cast<std::int16_t>(ParseInt("40000").value), -25536);
 }
 
+TEST(ParseReal, ReadsTheFieldsOfAFormattedLine) {
+  // Width 20 gives 12 digits, which hold these values exactly; a negative
+  // value follows the exponent before it without a gap.
+  const long double values[] = {1500.0L, -0.5L, -12.25L, 0.0009765625L, 7.0L};
+  constexpr int width = 20;
+  std::string line;
+  for (const long double value : values) line += FormatReal(value, width);
+  ASSERT_EQ(line.size(), std::size(values) * width);
+  std::string_view rest = line;
+  for (const long double value : values) {
+    SCOPED_TRACE(Text(value));
+    const RealParse parsed = ParseReal(rest.substr(0, width));
+    EXPECT_EQ(parsed.errorPos, 0);
+    EXPECT_EQ(Text(parsed.value), Text(value));
+    rest.remove_prefix(width);
+  }
+}
+
+TEST(ParseInt, ReadsTheFieldsOfAFormattedLine) {
+  // -2147483647 fills its field: no blank parts it from the 42.
+  const std::int32_t values[] = {42, -2147483647, 2147483647, 0, -1, 40000};
+  constexpr int width = 11;
+  std::string line;
+  for (const std::int32_t value : values) line += FormatInt(value, width);
+  ASSERT_EQ(line.size(), std::size(values) * width);
+  std::string_view rest = line;
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(std::to_string(value));
+    const IntParse parsed = ParseInt(rest.substr(0, width));
+    EXPECT_EQ(parsed.errorPos, 0);
+    EXPECT_EQ(parsed.value, value);
+    rest.remove_prefix(width);
+  }
+}
+
 }  // namespace
